Pick-ups in wildcard patterns cannot be nested. In a pattern such as `(*<TD>(*)</TD>)`, the outer pair returns text that starts at the inner `(`, and it returns nothing when both pairs end at the same place. A repeating class with two pick-up marks behind it throws an Error, and a star before two closing marks takes no text. Nested pairs should each return the text between their own marks, inner pair first. A star with only closing marks behind it should take the remaining text. Patterns without nested pairs should otherwise keep their pick-ups.

The pattern language promises that `(` and `)` pick up the text matched between them, and that holds only while pairs stand side by side. `TWPickupFrom::Match` stores the text position in `Owner->PickupStart`, a single `int` for the whole pattern. A second `(` overwrites the value that the first one stored, so the outer `)` later cuts from the wrong place.

Take `(*<TD>(*)</TD>)` on `x<TD>5</TD>y`. The first `(` sets `PickupStart` to 0 and the second sets it to 5. The inner `)` at position 6 records `5`, which is right. The outer `)` at position 11 still finds `PickupStart` at 5, so it records `5</TD>`. The correct outer text is `x<TD>5</TD>`.

There is a second fault in `TWPickupTo::Match`. It records only when `text.Position > pattern.PickupEnd`, and the inner `)` has just moved `PickupEnd`. When both pairs end at the same character, as in `(a(b))` on `ab`, the inner mark records `b` with `PickupEnd` at 2. The outer mark then compares 2 with 2 and is dropped. So a stack of start positions alone would not be enough, because the end check also has to know about nesting.

I want each `)` to know its own `(`. `Compile` sees the marks in order, so it can keep the open ones in a local vector and pair each `)` with the innermost. The position then belongs to the mark itself. A stack of starts in `TWString` would be the obvious alternative, but it needs a new member in a class that other files include. Two small classes derived from `TWPickupFrom` and `TWPickupTo` stay local to this source, and the existing `dynamic_cast` checks for marks still recognise them.

`PairedFrom` remembers two values while pick-ups are enabled: the start, and the value of `PickupEnd` at the moment it is met. `PairedTo` compares the position with that remembered end instead of the current one. In a pair with no other pair inside, nothing can move `PickupEnd` between the two marks, so the comparison gives the same answer as today. For instance, `(a)()` on `a` still yields only `a`, because the second pair opens with an end of 1 and closes at 1. With `(a(b))`, the outer pair opens with -1 and closes at 2, so it is recorded.

The order of the results follows from where recording happens. A pick-up is pushed when its `)` is met, so an inner pair comes before the pair around it. The first example already delivers `5` first, and I keep that order instead of sorting by opening mark. Otherwise a caller that reads the inner text from the front of the vector would suddenly get the outer one.

Unbalanced patterns need a decision too. A `(` that is never closed stays in the local vector and has no further effect. A `)` with no open partner remains a plain `TWPickupTo`, which cuts from the last `(` met. For that reason `PairedFrom::Match` still calls the base version, which keeps `PickupStart` current. On `ab`, `(a)b)` therefore goes on giving `a` and then `ab`.

Correct recording is not the whole job, because two other places assume that only one mark follows. `TWAsterisk::Match` lets a star take all the remaining text when exactly one `)` stands behind it at the end of the pattern. With two closing marks the star falls back to the shortest run, which is empty here. So `(a(*))` on `abc` gives a single empty pick-up, matches `a` and leaves `bc`. I let the star look past any number of closing marks, and if the pattern ends there it takes the rest and matches each mark in turn. The result is then `bc` and `abc`, with nothing left over.

That rule also reaches an unbalanced ending such as `(*))`, where the star takes nothing at present and will take the remaining text. I accept this, since the surplus `)` takes no text of its own and should not change what the star does. The surplus mark also adds no pick-up, because the position is not past the end that the paired one has just recorded.

`MatchRepeat` has the same limit. It skips one mark to find the literal at which the class must stop, and throws when the next item is not a `TWChar`. In `(#([+a-z]))` the item behind the first `)` is another `)`, so on `7ab` the match throws even though no wildcard follows. If it skips every mark, it reaches the end of the pattern, and the pick-ups are `ab` and `7ab`. The same loop accepts `([+a-z])(-)`, where a literal stands behind a closing and an opening mark. A star, `?`, `#` or class behind the marks still raises the Error, so the documented refusal stays.

Stars that are still trying positions must not disturb the remembered values. Both new `Match` functions check `PickupEnabled` before they store or record anything, as the present marks do. The known callers use side-by-side or single pairs, for example `*<HR>*<HR>*(<TABLE*</TABLE>)`. With one pair, the remembered start and end equal what `PickupStart` and `PickupEnd` hold, so that pattern gives the same pick-up.

A test should pin the `<TD>` example with both texts in order, and `(a(b))` for the shared end. It should also check `(a(*))` on `abc` including the matched text and the remainder, and `(#([+a-z]))` on `7ab`. `(a)()` on `a` and `(a)b)` on `ab` belong beside them to hold the present results. A last check should confirm that `([+a-z])(*)` still throws.

@@ -127,6 +127,41 @@
   bool saved_;
 };
 
+// A "(" that keeps its own start for the ")" that closes it, so a pair inside another pair does
+// not move the start of the outer one.
+class PairedFrom : public TWPickupFrom {
+ public:
+  explicit PairedFrom(TWString* owner) : TWPickupFrom(owner) {}
+  bool Match(TWString& text) override {
+    if (Owner->PickupEnabled) {
+      Start = text.Position;
+      EndBefore = Owner->PickupEnd;
+    }
+    return TWPickupFrom::Match(text);
+  }
+
+  int Start = 0;
+  int EndBefore = -1;  // the last recorded end when this "(" was met
+};
+
+// The ")" of a PairedFrom. Pick-ups are recorded as they close, so an inner one comes first. The
+// end is compared with the one known at the "(", so pairs that end together are both recorded,
+// while an empty pair right behind a recorded one, as in "(a)()", is not.
+class PairedTo : public TWPickupTo {
+ public:
+  PairedTo(TWString* owner, const PairedFrom* from) : TWPickupTo(owner), from_(from) {}
+  bool Match(TWString& text) override {
+    if (Owner->PickupEnabled && text.Position > from_->EndBefore) {
+      Owner->PickupEnd = text.Position;
+      Owner->Pickups.push_back(text.SubText(from_->Start + 1, text.Position - from_->Start));
+    }
+    return true;
+  }
+
+ private:
+  const PairedFrom* from_;
+};
+
 }  // namespace
 
 TWString::~TWString() = default;
@@ -136,6 +171,8 @@
 void TWString::Compile(std::string_view source) {
   // Clear resets items, Position and Pickups, so a TWString can be compiled again.
   Clear();
+  // The "(" items still waiting for their ")", innermost last.
+  std::vector<const PairedFrom*> open;
   std::size_t i = 0;
   while (i < source.size()) {
     std::string_view c = CharAt(source, i);
@@ -148,11 +185,19 @@
       case '#':
         Items.push_back(std::make_unique<TWNumber>(this));
         break;
-      case '(':
-        Items.push_back(std::make_unique<TWPickupFrom>(this));
-        break;
+      case '(': {
+        auto from = std::make_unique<PairedFrom>(this);
+        open.push_back(from.get());
+        Items.push_back(std::move(from));
+        break;
+      }
       case ')':
-        Items.push_back(std::make_unique<TWPickupTo>(this));
+        if (open.empty()) {  // no "(" to close: a plain mark
+          Items.push_back(std::make_unique<TWPickupTo>(this));
+        } else {
+          Items.push_back(std::make_unique<PairedTo>(this, open.back()));
+          open.pop_back();
+        }
         break;
       case '*':
         Items.push_back(std::make_unique<TWAsterisk>(this));
@@ -290,10 +335,13 @@
     text.Position = text.Count();
     return true;
   }
-  if (rest == pattern.Count() - 1 && dynamic_cast<TWPickupTo*>(pattern.Item(rest)) != nullptr) {
+  // So does a star with nothing but ")" marks behind it, as in "(a(*))".
+  int end = rest;
+  while (dynamic_cast<TWPickupTo*>(pattern.Item(end)) != nullptr) ++end;
+  if (end == pattern.Count()) {
     text.Position = text.Count();
     pattern.Position = pattern.Count();
-    pattern.Item(rest)->Match(text);
+    for (int i = rest; i < end; ++i) pattern.Item(i)->Match(text);
     return true;
   }
   // rest - 1 is the star's own index, the memo slot.
@@ -378,14 +426,15 @@
 }
 
 // Greedy, without backtracking: it stops before the first character equal to the literal that
-// follows (one pick-up mark skipped) or at the first non-member. Example: "[*a-z]b" on "abc" takes
+// follows (any pick-up marks skipped) or at the first non-member. Example: "[*a-z]b" on "abc" takes
 // "a" and stops before "b".
 bool TWKakko::MatchRepeat(TWString& text) const {
   const TWString& pattern = *Owner;
-  TWSeq* after = pattern.Item(pattern.Position);
-  if (dynamic_cast<TWPickupFrom*>(after) != nullptr ||
-      dynamic_cast<TWPickupTo*>(after) != nullptr) {
-    after = pattern.Item(pattern.Position + 1);
+  int behind = pattern.Position;
+  TWSeq* after = pattern.Item(behind);
+  while (dynamic_cast<TWPickupFrom*>(after) != nullptr ||
+         dynamic_cast<TWPickupTo*>(after) != nullptr) {
+    after = pattern.Item(++behind);
   }
   if (after != nullptr && dynamic_cast<TWChar*>(after) == nullptr) {
     throw Error(Sjis("ワイルドカード[*...]に続けてワイルドカードを書くことは出来ません。"));
@@ -422,8 +471,9 @@
   return true;
 }
 
-// Records only when the position is past the last recorded end, so each pick-up ends further right
-// than the one before. Example: PickupStart 2 and Position 5 record characters 3 to 5.
+// For a ")" without a "(" of its own; PairedTo handles the others. It cuts from the last "(" met
+// and records only when the position is past the last recorded end. Example: PickupStart 2 and
+// Position 5 record characters 3 to 5.
 bool TWPickupTo::Match(TWString& text) {
   TWString& pattern = *Owner;
   if (pattern.PickupEnabled && text.Position > pattern.PickupEnd) {
